A reply can end up with a blank quote. If the stored snippet is present but empty, or holds only white space or invisible characters, the bubble gets that text as it is, and the reader sees an empty line instead of the usual "Сообщение". A reply id that is stored but empty also makes the row claim a reply to no message.

A quote with nothing visible in its snippet should read "Сообщение", as it does when the snippet is missing. An empty reply id should count as no reply. Snippets with visible text must read as they do now.

Three roles describe the quote above a reply: `hasReplyRole`, `replyToIdRole` and `replyTextRole`. All three read `std::optional<QString>` fields of the message, and today they ask only whether the optional holds something. They do not look at what it holds, and an optional string has two ways of saying "nothing": no value, or a value that is an empty string. The present lines handle the first and treat the second as real content.

The visible symptom is in `replyTextRole`. It calls `m.replySnippet.value_or(QStringLiteral("Сообщение"))`, and `value_or` uses the fallback only when there is no value. Take a message with `replyToMessageId` "m1" and a `replySnippet` that holds an empty string. `hasReplyRole` gives true, so a quote is probably drawn, and `replyTextRole` gives an empty text for it. The same message with no snippet gives "Сообщение". The reader should not be able to tell these two messages apart, because in both there is no text to quote.

A stored empty snippet is a state the domain model already allows for. The description of the message's searchable text says that the snippet is joined in when present, also when empty. I can imagine it arising when someone replies to a photo without a caption, although where it really comes from still has to be checked. Either way, the role that supplies the quote's text is the right place to decide what a blank snippet reads as.

Testing `isEmpty()` alone would cure only the simplest form. A snippet of a single line feed, a few spaces or a zero-width space draws just as blank a line. `trimmed()` would take care of the spaces and the line feed, but U+200B is a format character and not white space, so it would survive. I therefore judge the snippet by whether any character in it can be seen: white space, control characters and format characters do not count, and one character of any other sort makes the snippet worth quoting.

That rule must not swallow real content, so I have checked the cases that look risky. An emoji outside the basic plane is stored as two surrogate code units, and `QChar::category()` reports those as surrogates, not as format characters, so a snippet of one emoji still counts as visible. An emoji joined by U+200D contains a format character, but its other characters keep it visible. Right-to-left text with direction marks contains letters, so it is quoted as before. `std::all_of` is true for an empty range, so the empty string needs no test of its own.

The check has to look at the snippet before `ForeignText::contained` is applied. That function can wrap a text with direction controls in an isolate, so a snippet made of such controls alone could come back as a non-empty string that still shows nothing. Looking at the raw snippet first avoids the question. Once the snippet is known to have something visible, it goes through `contained` exactly as it does now. The fallback is our own constant without direction controls, which `contained` would return unchanged, so it can be returned directly.

The second half of the problem is the reply id. `hasReplyRole` returns `m.replyToMessageId.has_value()`, so an id that is present but empty gives true. For that message with no snippet, the present lines answer true, an empty id and "Сообщение": a quote of a message that cannot be named. `replyTextRole` repeats the mistake in `if (!m.replyToMessageId)`, which also tests only for presence. With the new rule the same row answers false, an empty id and an empty text, which is what a message without any reply gives.

I do not apply the visibility rule to the id. An id is a key and not something the reader sees, so the only value that clearly names no message is the empty one. `replyToIdRole` needs no new logic either, because `value_or(QString())` already gives an empty string both for a missing id and for an empty one. Only its comment has to change, since the present wording says that the id alone decides and speaks only of a missing snippet.

The test for a reply is now needed by two roles, and if each spelled it out they could drift apart again. I put it into a small function in the anonymous namespace, `isReply`, and let the quote's text, in `quoteText`, start from it. The alternative would be to normalise the message when rows come in, turning empty optionals into missing ones. I prefer not to, because the rows are also read directly through `rows()`, and they should keep holding the message as it was given. Answering at the role leaves the data alone.

There is a useful side effect for change notices. The list helper compares role values between an old and a new row, so a snippet that goes from missing to empty now reads the same before and after. The view is not told of a change in `replyText` that nobody could see. If a real snippet arrives later, the value differs and the view hears of it as it does today.

A test should pin the values through `ChatMessageListModel::value`. With the id "m1", a missing snippet, an empty one, " \n" and a lone U+200B should each give "Сообщение" while `hasReplyRole` stays true. The snippets "Привет" and a single emoji should come back unchanged, and " Привет " should keep its spaces, because the rule only decides whether to quote and does not trim. An empty id should give false and two empty strings, with and without a snippet.

Apart from that, the file needs only `<algorithm>` for `std::all_of`, and its opening comment should state the rule, since the distinction between stored and visible is easy to lose. No role, name or signature changes. What a caller can notice is limited to those two cases: a blank snippet now reads "Сообщение", and a row with an empty reply id no longer reports a reply.

@@ -5,8 +5,14 @@
  * carries the user's own id: `setRows` and `putInFront` stamp it on incoming rows before handing
  * them to the list helpers, and `updateRow` carries it over from the row being replaced. Rows are
  * keyed by message id.
+ *
+ * A reply is shown as a quote, and its roles answer for what the reader would see of it. An empty
+ * reply id names no message, so it counts as no reply; a snippet without a visible character counts
+ * as a missing one, so the quote never stands there blank.
  */
 #include "ui/thread/chat_message_list_model.h"
+
+#include <algorithm>
 
 #include "base/text/foreign_text.h"
 #include "ui/thread/chat_message_parts.h"
@@ -15,6 +21,29 @@
 namespace lumex {
 
 namespace {
+
+// True when the text would draw nothing: it is empty, or holds only white space, control characters
+// and format characters (a zero-width space, a direction mark). Half of a surrogate pair is none of
+// these, so an emoji counts as visible.
+bool looksEmpty(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+  });
+}
+
+// Whether the message answers another one. An id that is stored but empty names no message.
+bool isReply(const ChatMessage& message) {
+  return message.replyToMessageId && !message.replyToMessageId->isEmpty();
+}
+
+// What the quote above a reply reads, or "" for a message that is no reply.
+QString quoteText(const ChatMessage& message) {
+  if (!isReply(message)) return QString();
+  // Looked at before `contained`, which may wrap even an invisible text in an isolate.
+  if (!message.replySnippet || looksEmpty(*message.replySnippet)) return QStringLiteral("Сообщение");
+  return ForeignText::contained(*message.replySnippet);
+}
 
 // A structured part as its typed value, or undefined without one.
 template <typename Part, typename T, typename... Args>
@@ -102,13 +131,14 @@
       // would show "…gpj.exe" as "…exe.jpg".
       return ForeignText::withoutBidiControls(m.fileName.value_or(QString()));
     case hasReplyRole:
-      return m.replyToMessageId.has_value();
-    // The id alone decides whether there is a reply; a missing snippet does not hide the quote.
+      // The id alone decides whether there is a reply; a missing or blank snippet does not hide the
+      // quote.
+      return isReply(m);
     case replyToIdRole:
+      // A missing id and an empty one both read as "", and both mean no reply.
       return m.replyToMessageId.value_or(QString());
     case replyTextRole:
-      if (!m.replyToMessageId) return QString();
-      return ForeignText::contained(m.replySnippet.value_or(QStringLiteral("Сообщение")));
+      return quoteText(m);
     case isForwardedRole:
       return m.isForwarded;
     case reactionsRole: {
